The contact sheet is always eight pictures wide. A folder with a few pictures gives a wide sheet that is mostly empty, and a large tree gives a very tall one. Let the user choose the width with `--columns <n>`, from 1 to 99, placed between the sheet name and the folders. Reject other values with a message. Without the option, the sheet stays as it is.

The grid width is the compile-time constant `columns`, which is 8. `main` computes the row count from it, and the sheet is `columns * cellWidth` pixels wide whatever the number of pictures. With 6 pictures the sheet is 2176 x 244 pixels, and two of its eight cells stay empty. With 200 pictures it has 25 rows and is 5908 pixels high. Neither shape is comfortable for review, and the only remedy today is to rebuild the tool with another number.

I could derive the width from the number of pictures, but that would change the sheets people get today, and the best shape depends on the screen they are viewed on. An explicit option leaves that choice to the user. I rename the constant to `defaultColumns` and give `main` a local `columns`, so the row count and the sheet size keep their expressions. The code that places the cells probably uses the same name, and it should follow without a change, but that has to be checked when building.

I put the option after the sheet name, so the output path stays at `argv[1]` and only the start of the folder list moves, from `argv[2]` to `argv[4]`. The argument check becomes `argc <= firstFolder`. Without the option this means `argc <= 2`, which accepts the same calls as the present `argc < 3`. With the option, at least one folder must follow the number, so `sheet.png --columns 3` prints the usage line and returns 2. The one call that changes meaning is a first folder literally called `--columns`, which can still be given as `./--columns`.

The number needs strict checking, because zero would cause a division by zero in the row count and a negative value makes no sense as a width. I accept one or two decimal digits and refuse zero, which gives the range 1 to 99. Limiting the length first also means that `std::stoi` can neither throw nor overflow. The largest accepted width makes a sheet 26928 pixels wide, which is already more than anyone is likely to want. Values such as `0`, `100`, `-3` and `4x` lead to a message on standard error and exit status 2, the status that the usage error already has. This happens before the folders are read, so a mistyped number costs no decoding time.

With the new lines, `--columns 3` and 6 pictures give two rows and a sheet of 816 x 480 pixels with every cell filled. For 200 pictures, `--columns 20` gives 10 rows and 5440 x 2368 pixels. A test should pin down those sizes, check that a call without the option still gives 2176 x 244 for 6 pictures, and try the refused values, including an empty string. The usage text and the comment that describes the command line have to mention the option too.

@@ -1,6 +1,8 @@
 // Gathers every picture of the run tree into one review image.
 //
-//   kavrel_contactsheet <sheet.png> <folder>...
+//   kavrel_contactsheet <sheet.png> [--columns <n>] <folder>...
+//
+// The grid is 8 pictures wide unless --columns gives another width, 1 to 99.
 //
 // Every .png, .jpg and .bmp under the folders is decoded with SDL_image (the
 // game's own loader) and shown in a grid, in path order, over a checkerboard
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr int columns = 8;
+constexpr int defaultColumns = 8;
 constexpr int cellWidth = 272, cellHeight = 236;
 constexpr int thumbWidth = 256, thumbHeight = 192;
 constexpr int glyphColumns = 32;
@@ -148,15 +150,37 @@
         }
 }
 
+// The value of --columns: one or two digits, not zero.
+std::optional<int> parseColumns(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int count = std::stoi(text);
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <sheet.png> <folder>...\n", argv[0]);
+    const bool columnsGiven = argc > 2 && std::string(argv[2]) == "--columns";
+    const int firstFolder = columnsGiven ? 4 : 2;
+    if (argc <= firstFolder) {
+        std::fprintf(stderr, "usage: %s <sheet.png> [--columns <n>] <folder>...\n", argv[0]);
         return 2;
     }
-    const std::vector<fs::path> folders(argv + 2, argv + argc);
+    int columns = defaultColumns;
+    if (columnsGiven) {
+        const std::optional<int> count = parseColumns(argv[3]);
+        if (!count) {
+            std::fprintf(stderr, "%s: --columns takes a number from 1 to 99\n", argv[0]);
+            return 2;
+        }
+        columns = *count;
+    }
+    const std::vector<fs::path> folders(argv + firstFolder, argv + argc);
     const std::vector<Entry> entries = gather(folders);
     const int rows = std::max(1, int((entries.size() + columns - 1) / columns));
     Image sheet(columns * cellWidth, rows * cellHeight + 8, Rgba{28, 28, 34, 255});
